The HFS+ damage tests tally live files only by number, so the tally cannot say which files a listing holds. A file listed twice makes up for one that is lost, and a file with wrong bytes is still tallied as right. Where a broken catalog leaf node may cost entries, the test accepts any smaller non-zero number, even if files recorded in undamaged nodes vanish too. The tally should tell files apart by CNID, and losses from broken leaf nodes should be limited to files recorded in those nodes. No existing check may become weaker.

The weak point is the Check struct. Its members liveFiles and rightContent are plain size_t counters, and checkListing increments them while it walks the tree. A counter remembers how many times the callback got that far, but not for which file. Every test that compares liveFiles with liveManifestFiles() therefore compares two totals, although the claim being tested is that particular files are still there.

A small example shows the gap. Suppose the manifest has three live files with CNIDs 16, 17 and 335, and a faulty parser lists 16 twice, lists 335 once and loses 17. Today liveFiles is 3 and liveManifestFiles() is 3, so the comparison passes. If both copies of 16 have the right bytes, rightContent is 3 as well, and nothing in the tally shows that 17 is gone. A broken leaf chain that loops is exactly the kind of damage that could make a parser both repeat and lose records.

The second fault is in the content branch. checkListing compares the SHA-256 with EXPECT_EQ and then increments rightContent whatever the result. EXPECT_EQ does not leave the function, so a file with wrong bytes is still counted, although the struct's comment describes the member as complete and byte-identical. The test does fail through the hash check, but the tally that later checks use is wrong. I want a file to enter rightContent only when its hash really matches.

The third fault is in the test of broken nodes and chains. When everyFile is false, it asks for more than zero files, for all listed files to be right, and for fewer files than the manifest has. Suppose one leaf node is zeroed and a parser gives up there, listing a single file from the whole catalog. Then 1 is greater than 0, rightContent equals liveFiles, and 1 is below the full number, so the case passes. The parser would have lost nearly everything recorded in healthy nodes without any complaint.

For the tally itself, my first thought is a std::set of CNIDs, but that would loosen something. With the counters, a file listed twice while nothing is lost gives a total one too high, and the equality check fails. A set would swallow the repeat and pass. A std::multiset keeps one element per listing, so two of them are equal only when the same files appear equally often. It catches the lone repeat, the lone loss, and the two together.

In the example above, the listing becomes {16, 16, 335} and the manifest gives {16, 17, 335}, which are not equal. If 16 is listed twice and nothing is lost, {16, 16, 17, 335} differs from the manifest as well, just as 4 differed from 3 before. The multiset also keeps rightContent meaningful for each listing: if a file is reached through two folders and one of the layouts is incomplete, rightContent holds its CNID once and liveFiles holds it twice. Comparing the two members therefore still demands that each listing is right.

Changing the member types has a useful property and a trap. Equality checks between the members, or against liveManifestFiles(), keep their wording as long as that function returns the same type. The ordering checks are the trap: EXPECT_LT on two multisets would still compile, but it would compare them lexicographically, which says nothing about how many files there are. Those checks have to compare size(), and the checks against 0u become checks that the multiset is not empty.

To limit the loss I need to know which files a damaged node held. I could replace everyFile in the case table with a node number, but then each case would state its damage twice, and the two could drift apart. Comparing the damaged image with basicImage() needs no extra bookkeeping: any of the 96 catalog nodes that is a leaf in the unchanged image and whose bytes differ is a damaged leaf. Its file records, read from the unchanged image, give the CNIDs that may be missing.

The record layout needed for this is simple. Data begins after the two-byte key length and the key, the record type is its first 16-bit word, and the file ID is at byte 8 of the data. Folder records and threads are skipped, because liveFiles only ever holds files. The helper addresses nodes through catalogNode, so it is valid only while the catalog stays in its place. Its comment should say so, and I only use it in tests that damage nodes where they are.

The rule is deliberately one-sided. A file recorded in a damaged node may be missing, but it does not have to be, because the parser may still salvage some of that node's records. Demanding an exact loss would fix how much is salvaged, which is not what these cases are about. A file recorded in an undamaged node has no excuse. The case that puts 0 in the forward link of node 4 already expects every file, so an early end of the chain is recovered today, and a zeroed node 5 should be no harder for the files recorded elsewhere.

The test that clears the records of node 1 gets the same rule. It checks two surviving paths under docs, that hello.txt is gone and that every listed file is right, but it says nothing about which other files must survive. With the rule in place, any live file whose record lies outside node 1 must still be listed, wherever in the tree it ends up.

The test of the lost extents tree gains from identity as well. It expects rightContent to be liveFiles - 1, and a comment says that the missing one is the fragmented file, which that check does not verify. The test then looks up CNID 335 and finds bytes outside, so the expected content is the live files without 335. The test that moves random.bin close to the volume's end, CNID 17 there, can say the same about its own file: it is listed with all the others, and it alone is incomplete.

Removing a CNID from the expected files needs care: if it were not among them, erase would do nothing and the comparison would mean something else. The helper that builds such an expectation therefore checks that exactly one element was erased.

The stop test needs its two ordering checks converted, and it is also a good place for one more use of the tally. After the stopped scan it runs a full scan on the same parser, but only looks at the outcome and the status texts. Entries left over from the first scan would show up as repeated CNIDs, so I want the second listing to equal the manifest's live files, with content to match. Other tests here already scan one parser twice and expect a full listing, so this should hold for the program as it stands. I also have to correct the comment beside basicManifest, which says that liveManifestFiles counts entries.

@@ -59,7 +59,7 @@
     return image;
 }
 // The manifest is parsed once. checkListing looks entries up in it by CNID, and liveManifestFiles
-// counts its entries.
+// gives the CNIDs of its live files.
 const test::HfsManifest& basicManifest() {
     static const test::HfsManifest m = test::readHfsManifest(test::sharedFile("fixtures/hfsplus/basic.hfs.json"));
     return m;
@@ -157,10 +157,14 @@
     return out;
 }
 
-// This tally lets a test compare how many live files were listed with how many came back complete.
+// CNIDs of files, one element for each time a file is listed. Two of these are equal only when the
+// same files are listed equally often, so a file listed twice cannot make up for a lost one.
+using FileIds = std::multiset<uint32_t>;
+
+// This tally lets a test compare which live files were listed with which came back complete.
 struct Check {
-    size_t liveFiles = 0;      // live manifest files listed
-    size_t rightContent = 0;   // of those, complete and byte-identical
+    FileIds liveFiles;     // live manifest files listed
+    FileIds rightContent;  // of those, complete and byte-identical
     // These are the joined paths of every entry that is not deleted, folders included. Tests
     // compare them with a baseline or look for single paths.
     std::set<std::string> paths;
@@ -189,30 +193,79 @@
         // skipped. So are deleted ones. Extra entries therefore never fail the check.
         if (it == byCnid.end() || it->second->deleted || item.description.deleted)
             return true;
-        // Each file counted here is live, known, and listed.
-        ++c.liveFiles;
+        // Each file recorded here is live, known, and listed. A second listing of the same file
+        // adds its CNID again.
+        c.liveFiles.insert(it->first);
         // The size must match even when the content cannot be read in full.
         EXPECT_EQ(item.description.size, it->second->size) << it->second->path;
         auto layout = v.parser->contentLayout(item.ref);
         EXPECT_TRUE(layout);
-        // Content is compared only when every byte was placed. A file with outsideBytes counts as
-        // live but not as rightContent, and callers compare the two counts.
+        // Content is compared only when every byte was placed. A file with outsideBytes, or with
+        // other bytes than the manifest's, is in liveFiles but not in rightContent, and callers
+        // compare the two.
         if (layout && layout->outsideBytes == 0) {
             auto bytes = contentOf(img, *layout);
-            EXPECT_EQ(test::sha256Hex(bytes.data(), bytes.size()), it->second->sha256) << it->second->path;
-            ++c.rightContent;
+            const std::string sha256 = test::sha256Hex(bytes.data(), bytes.size());
+            EXPECT_EQ(sha256, it->second->sha256) << it->second->path;
+            if (sha256 == it->second->sha256)
+                c.rightContent.insert(it->first);
         }
         return true;
     });
     return c;
 }
 
-// This is the number of live files in the manifest, which an undamaged full listing reaches.
-size_t liveManifestFiles() {
-    size_t n = 0;
+// These are the live files of the manifest, which an undamaged full listing gives once each.
+FileIds liveManifestFiles() {
+    FileIds ids;
     for (const auto& e : basicManifest().entries)
-        n += !e.deleted && !e.folder;
-    return n;
+        if (!e.deleted && !e.folder)
+            ids.insert(e.cnid);
+    return ids;
+}
+
+// The live files of the manifest without one of them, for tests that damage a single file. The
+// file must be a live one, or the expectation built from the result would mean something else.
+FileIds liveManifestFilesBut(uint32_t cnid) {
+    FileIds ids = liveManifestFiles();
+    EXPECT_EQ(ids.erase(cnid), 1u) << "CNID " << cnid;
+    return ids;
+}
+
+// The CNIDs of the files whose records lie in catalog leaf nodes that `img` holds changed. The
+// records are read from the unchanged image. This works only while the catalog of `img` is still
+// in its old place, as catalogNode requires.
+std::set<uint32_t> filesInDamagedNodes(const std::vector<uint8_t>& img) {
+    const auto& whole = basicImage();
+    std::set<uint32_t> ids;
+    // The catalog has 96 nodes.
+    for (uint32_t n = 0; n < 96; ++n) {
+        const size_t node = catalogNode(n);
+        // Byte 8 of the node descriptor is the node kind, and -1 marks a leaf.
+        if (int8_t(whole[node + 8]) != -1)
+            continue;
+        if (std::equal(whole.begin() + long(node), whole.begin() + long(node + kBlock), img.begin() + long(node)))
+            continue;
+        for (const auto& r : nodeRecords(whole, node)) {
+            // The data follows the key. It starts with the record type, and a file record has its
+            // file ID at byte 8.
+            const size_t data = 2 + be16(r.data());
+            if (be16(r.data() + data) == kFileRecord)
+                ids.insert(be32(r.data() + data + 8));
+        }
+    }
+    return ids;
+}
+
+// Damage to a leaf node may cost files recorded in that node, but none recorded elsewhere. How
+// many of the node's own files survive is left open.
+void expectLossOnlyInDamagedNodes(const Check& c, const std::vector<uint8_t>& img) {
+    const auto exposed = filesInDamagedNodes(img);
+    for (uint32_t cnid : liveManifestFiles()) {
+        if (c.liveFiles.count(cnid))
+            continue;
+        EXPECT_TRUE(exposed.count(cnid)) << "CNID " << cnid << " is lost, but its node is undamaged";
+    }
 }
 
 } // namespace
@@ -474,13 +527,15 @@
             ASSERT_TRUE(v.scan(mode).read());
             auto check = checkListing(v, img);
             // Some files must survive every case, and each file that is listed must be complete
-            // and correct.
-            EXPECT_GT(check.liveFiles, 0u);
+            // and correct. Where files are lost, they must come from the damaged leaf node.
+            EXPECT_FALSE(check.liveFiles.empty());
             EXPECT_EQ(check.rightContent, check.liveFiles);
-            if (c.everyFile)
+            if (c.everyFile) {
                 EXPECT_EQ(check.liveFiles, liveManifestFiles());
-            else
-                EXPECT_LT(check.liveFiles, liveManifestFiles());
+            } else {
+                EXPECT_LT(check.liveFiles.size(), liveManifestFiles().size());
+                expectLossOnlyInDamagedNodes(check, img);
+            }
         }
     }
 }
@@ -503,6 +558,8 @@
         EXPECT_TRUE(c.paths.count("docs/readme.md"));
         // The root's file record is gone and nothing else names it, so hello.txt is not listed.
         EXPECT_FALSE(c.paths.count("hello.txt"));  // its record was in node 1
+        // Files recorded in the other nodes must all still be listed, wherever they hang now.
+        expectLossOnlyInDamagedNodes(c, img);
         EXPECT_EQ(c.rightContent, c.liveFiles);
     }
     // Without the thread of docs (CNID 23) its entries have no known parent.
@@ -572,8 +629,9 @@
     EXPECT_FALSE(v.parser->overflowRead());
     auto c = checkListing(v, img);
     EXPECT_EQ(c.liveFiles, liveManifestFiles());
-    // Exactly one live file needs overflow extents, so exactly one comes back incomplete.
-    EXPECT_EQ(c.rightContent, c.liveFiles - 1);  // all but the fragmented file
+    // Only the fragmented file, CNID 335, needs overflow extents, so it alone comes back
+    // incomplete.
+    EXPECT_EQ(c.rightContent, liveManifestFilesBut(335));
     auto ref = v.parser->findCnid(335);
     ASSERT_TRUE(ref);
     auto layout = v.parser->contentLayout(*ref);
@@ -616,6 +674,10 @@
     // are counted as outside.
     EXPECT_EQ(layout->runs[0].length, 10 * kBlock);
     EXPECT_EQ(layout->outsideBytes, 100000 - 10 * kBlock);
+    // random.bin (CNID 17) is listed like every other live file, and it alone is incomplete.
+    auto c = checkListing(v, img);
+    EXPECT_EQ(c.liveFiles, liveManifestFiles());
+    EXPECT_EQ(c.rightContent, liveManifestFilesBut(17));
     test::TempDir tmp;
     auto out = fs::OutputFolder::openRoot(tmp.path());
     std::string used;
@@ -835,12 +897,17 @@
     // read.
     EXPECT_EQ(outcome.kind, fs::ScanOutcome::Kind::Stopped);
     auto c = checkListing(v, v.reader.data);
-    EXPECT_GT(c.liveFiles, 0u);
-    EXPECT_LT(c.liveFiles, liveManifestFiles());
+    EXPECT_FALSE(c.liveFiles.empty());
+    EXPECT_LT(c.liveFiles.size(), liveManifestFiles().size());
     EXPECT_EQ(c.rightContent, c.liveFiles);
     // A full scan afterwards reports its texts and ends with "Work Done.".
     stop = false;
     ASSERT_TRUE(v.parser->scan({}, control).read());
+    // It lists every live file exactly once, so no entry of the stopped scan is left beside the
+    // new ones.
+    auto full = checkListing(v, v.reader.data);
+    EXPECT_EQ(full.liveFiles, liveManifestFiles());
+    EXPECT_EQ(full.rightContent, full.liveFiles);
     EXPECT_EQ(rec.statuses.back(), "Work Done.");
     // This status text must appear somewhere during the full scan.
     EXPECT_NE(std::find(rec.statuses.begin(), rec.statuses.end(), "Maintaining Parent Child...."),
